The test for leaving the number song chart while it counts presses its keys only around the fifth number. If a key went unheeded at the start of the count, or near its end, that test would still pass. It should also cover the first number and the nineteenth, the last one with another to follow, both while the number is said and just before the next. Where the key lands during a word, the test should also confirm that the word itself is cut short, because a child who presses a key expects the voice to stop.

The present test takes one complete run of the song, reads when "5.voc" and "6.voc" start, and derives two moments from them. One is 60 ms after five starts and the other is 40 ms before six starts. At each moment it presses Esc or "q" and expects the menu to take the following "3". The checks are good, but both moments belong to the same number, so the test says nothing about the rest of the count.

The two ends of the count are where a fault is most likely to hide. The first number comes right after the chart is drawn, so a mistake in when early keys are discarded would show there. The nineteenth is followed by the last word, so a loop that treats its final step differently would show there. The fifth number touches neither end, and a regression in either place would leave the present test green.

The fifth number is also built into the expectations, not just into the moments. The test requires at least six voices, compares the first five with the start of one_to_twenty, looks for "phoneno.voc" at heard[5], and checks that "6.voc" is never played. Adding more moments without changing these would give wrong expectations. Each case therefore has to carry how many numbers have been begun when its key arrives, and I call that field said.

With that count in the case, every expectation follows from it. The last word begun is one_to_twenty[said - 1], the word that must not come is one_to_twenty[said], and the menu's phone voice must stand at heard[said]. For said equal to 5 this gives "5.voc", "6.voc" and heard[5], which are exactly the present values. For said equal to 1 the test expects "1.voc" alone, then "phoneno.voc" at heard[1], and no "2.voc". For said equal to 19 it expects nineteen numbers, then the phone voice at heard[19], and no "20.voc".

I keep the two offsets of 60 ms and 40 ms and compute them in a loop over the chosen numbers. Suppose key 50 is at 1000 and a word starts at 3000, with the next word at 4200. The two cases then press their keys 2060 ms and 3160 ms after the menu's 2. The present lines produce only such a pair for the fifth number, while the new ones produce it for all three. The start times still come from the complete run, so I need no assumption about the length of a word or the spacing of the beat.

I considered copying the test for each additional number, but that would repeat the run script and every expectation with different constants. I also considered trying all the numbers. Each number costs four more program runs, two moments times two keys, and the middle of the count probably goes through the same code for every word. Three numbers give twelve runs besides the complete one, and they include the first word and the last one that has a successor.

The test also never checks what happens to the word that is being said. The 20 ms limit shows that the key is read promptly, but not that the voice stops. The trace offers a direct sign: a voice cut short by a key is noted a second time with a line ending in " cut", which voices_after deliberately skips so that it counts the voice once. I can read those lines with trace_lines and look at the last note for the word in question.

That check only makes sense for the key pressed 60 ms into a word. At 40 ms before the next word, the current one may already have finished or may still be sounding, depending on its recording, so I cannot expect either outcome there. The case therefore has a cuts flag, and only the cases pressed during a word look for the cut. The prefix passed to trace_lines ends with a space after the file name, so notes for other voices do not match.

The guards on the complete run move into the loop. For each number the test asserts that its start is positive and that the next word starts later, so a missing word stops the test before a meaningless delay reaches the key script. The size check on heard becomes ASSERT_GT against said, which for five is the same requirement as at least six voices. It protects both the range comparison and the access to heard[c.said].

The failure message needs the number too, because the same two descriptions now occur for three numbers. I put the file name of the last word begun into SCOPED_TRACE beside the moment and the key. The name of the test also has to stop claiming the fifth number. The limit of 20 ms on leaving and the script that presses "3" two seconds later stay as they are, so the original four combinations are still checked as strictly as before.

@@ -182,35 +182,53 @@
     EXPECT_EQ(voice_vowel_onset_ms(voc_encode(silence.data(), silence.size(), rate)), -1);
 }
 
-TEST(NumberSong, AKeyDuringOrAfterTheFifthNumberLeavesAtOnce) {
+// At either end of the count as in its middle, a key stops the song: the word
+// being said is cut short and the next one is never begun.
+TEST(NumberSong, AKeyDuringOrAfterANumberLeavesAtOnce) {
     const program_run whole = whole_song();
     const long key_at = time_of(whole, "key 50");
     ASSERT_GE(key_at, 0);
-    const long five = time_of(whole, "voice 5.voc played");
-    const long six = time_of(whole, "voice 6.voc played");
-    ASSERT_GT(five, 0);
-    ASSERT_GT(six, five);
     struct key_case {
         const char* when;
-        long at;  // after the menu's 2
+        size_t said;  // how many numbers have been begun when the key comes
+        bool cuts;    // the key comes while the last of them still sounds
+        long at;      // after the menu's 2
     };
-    for (const key_case& c :
-         {key_case{"while five is said", five - key_at + 60}, key_case{"before six", six - key_at - 40}}) {
+    std::vector<key_case> cases;
+    // The first number, one in mid-count, and the last that has another to follow.
+    for (const size_t said : {1u, 5u, 19u}) {
+        const long start = time_of(whole, "voice " + one_to_twenty[said - 1] + " played");
+        const long next_start = time_of(whole, "voice " + one_to_twenty[said] + " played");
+        ASSERT_GT(start, 0) << one_to_twenty[said - 1];
+        ASSERT_GT(next_start, start) << one_to_twenty[said];
+        cases.push_back({"during", said, true, start - key_at + 60});
+        // The word may be over by then or not, so no cut is expected here.
+        cases.push_back({"just before the word after", said, false, next_start - key_at - 40});
+    }
+    for (const key_case& c : cases) {
+        const std::string& last = one_to_twenty[c.said - 1];
+        const std::string& next = one_to_twenty[c.said];
         for (const char* key : {"<Esc>", "q"}) {
             const program_run run = run_program(
                 {.keys = "2<after " + std::to_string(c.at) + ">" + key + "<after 2000>3<Esc><Esc>y", .sound = true});
-            SCOPED_TRACE(std::string(c.when) + ", key " + key);
+            SCOPED_TRACE(std::string(c.when) + " " + last + ", key " + key);
             const std::vector<std::string> heard = without(voices_after(run, "key 50"), "THANKYOU.voc");
             // Nothing more of the song after the key; the menu takes the 3.
-            ASSERT_GE(heard.size(), 6u);
-            EXPECT_EQ(std::vector<std::string>(heard.begin(), heard.begin() + 5),
-                      std::vector<std::string>(one_to_twenty.begin(), one_to_twenty.begin() + 5));
-            EXPECT_EQ(heard[5], "phoneno.voc");
+            ASSERT_GT(heard.size(), c.said);
+            EXPECT_EQ(std::vector<std::string>(heard.begin(), heard.begin() + c.said),
+                      std::vector<std::string>(one_to_twenty.begin(), one_to_twenty.begin() + c.said));
+            EXPECT_EQ(heard[c.said], "phoneno.voc");
             const long pressed = key_at + c.at;
             const long left = time_of(run, std::string("key ") + (key[0] == '<' ? "27" : "113"));
             ASSERT_GE(left, pressed);
             EXPECT_LE(left - pressed, 20) << "the key waited for the counting";
-            EXPECT_EQ(time_of(run, "voice 6.voc played"), -1);
+            EXPECT_EQ(time_of(run, "voice " + next + " played"), -1);
+            if (c.cuts) {
+                // A voice cut short is noted in the trace a second time.
+                const std::vector<std::string> notes = trace_lines(run, "voice " + last + " ");
+                ASSERT_FALSE(notes.empty());
+                EXPECT_TRUE(notes.back().ends_with(" cut")) << notes.back();
+            }
         }
     }
 }
